The expiry date on the sample photo's card is drawn as "12 30", two loose numbers with a gap, because the stroke lettering has no slash. It also lies flat, while the card number above it has a dark lower-right edge that makes it look raised. The date should read "12/30" and look embossed like the number, so the card is convincing. The number itself should look as it does now.

Glyph knows the ten digits and hands back the empty glyph for anything else, so a '/' in a string comes out as a gap one digit wide. That is probably why DrawCard passes "12 30" for the date: a slash would change nothing in the picture. The second weakness is in DrawCard itself. The card number is drawn twice, first in a dark ink 1.5 pixels down and right, then in silver on top. The date is drawn once, in silver only, so the two texts on the same card do not look as if they were made the same way.

For the slash I give Glyph one more stroke list, a single line from (3, 0) to (1, 6) on the 4 x 6 grid. It is centred in the cell and keeps clear of the digits on either side. The alternative is to draw the line directly in DrawCard, but that would repeat the cell and advance arithmetic that DrawDigits already does. A wider alphabet is not needed, since the date only asks for this one sign. Blanks must keep returning the empty glyph, because the card number relies on them between its groups of four.

For the raised look I put the two DrawDigits calls into one local lambda in DrawCard and use it for both texts. The shift of the dark copy becomes half the stroke width. With the number's stroke of 3.0 that is exactly the present 1.5, and its inks and its alphas of 0.6 and 0.95 stay too, so the number is drawn with the same arguments as before. With the date's stroke of 2.2 the shift is 1.1. A fixed 1.5 would be more than half of that thinner stroke and would make the dark edge look too heavy for the small type. The date's silver face keeps its alpha of 0.9.

Taking the date through both versions: today Glyph(' ') returns none for the third character of "12 30", so nothing is inked between the 2 and the 3. Afterwards Glyph('/') returns the slash stroke. kPixelsPerMm is 8, so the date is 19.2 pixels high, one grid unit is 3.2 pixels, and the slash leans across 6.4 pixels in the middle of that cell. Both strings have five characters, so the four digits stay where they are and only gain their dark edge.

DrawPhoto therefore returns slightly different pixels around the date, and the sample file that the generator writes from it changes accordingly. The registrations are marked on the ruler, the card's short side and the pencil, so the date should not touch them. A test can pin this through DrawPhoto: the pixel at the middle of the slash, about 414 columns right of and 337 rows below the card's top-left corner, should be close to silver rather than the card's blue. The existing registration checks should hold unchanged.

@@ -142,8 +142,8 @@
 struct Stroke {
   int8_t x0, y0, x1, y1;
 };
-// Any character other than 0 to 9 gets the empty glyph, which DrawDigits skips while still
-// advancing, so a blank is a gap one digit wide.
+// Knows 0 to 9 and the slash of a date. Any other character gets the empty glyph, which
+// DrawDigits skips while still advancing, so a blank is a gap one digit wide.
 const std::vector<Stroke>& Glyph(char c) {
   static const std::array<std::vector<Stroke>, 10> digits = {{
       {{0, 0, 4, 0}, {4, 0, 4, 6}, {4, 6, 0, 6}, {0, 6, 0, 0}},
@@ -158,10 +158,13 @@
       {{4, 3, 0, 3}, {0, 3, 0, 0}, {0, 0, 4, 0}, {4, 0, 4, 6}, {4, 6, 0, 6}},
   }};
   static const std::vector<Stroke> none;
+  // Leans across the middle half of the cell, clear of the digits on both sides.
+  static const std::vector<Stroke> slash = {{3, 0, 1, 6}};
+  if (c == '/') return slash;
   return c >= '0' && c <= '9' ? digits[size_t(c - '0')] : none;
 }
 
-// Draws text of digits and blanks with its top-left corner at (x, y);
+// Draws text of digits, slashes and blanks with its top-left corner at (x, y);
 // `height` is the glyph height in pixels.
 void DrawDigits(Canvas& cv, const std::string& text, float x, float y, float height, float stroke,
                 Rgb ink, float alpha = 1) {
@@ -318,16 +321,20 @@
     if (line) c = Scale(c, 0.7f);
     cv.Blend(px, py, c, a);
   });
-  // Embossed number: a dark lower-right edge, then the silver face.
+  // Embossed text: a dark lower-right edge, then the silver face.
+  auto emboss = [&](const std::string& text, float x, float y, float height, float stroke,
+                    float alpha) {
+    // The dark copy drawn half a stroke down and right first, then the face on top, gives the
+    // raised look.
+    const float shift = stroke / 2;
+    DrawDigits(cv, text, x + shift, y + shift, height, stroke, Rgb{0.02f, 0.05f, 0.12f}, 0.6f);
+    DrawDigits(cv, text, x, y, height, stroke, Rgb{0.86f, 0.88f, 0.90f}, alpha);
+  };
   const float h = 3.6f * kPixelsPerMm;
   const float nx = left + 8 * kPixelsPerMm, ny = top + 33 * kPixelsPerMm;
-  const std::string number = "4000 1234 5678 9010";
-  // The dark copy drawn 1.5 pixels down and right first, then the face on top, gives the raised
-  // look.
-  DrawDigits(cv, number, nx + 1.5f, ny + 1.5f, h, 3.0f, Rgb{0.02f, 0.05f, 0.12f}, 0.6f);
-  DrawDigits(cv, number, nx, ny, h, 3.0f, Rgb{0.86f, 0.88f, 0.90f}, 0.95f);
-  DrawDigits(cv, "12 30", nx + 38 * kPixelsPerMm, ny + 8 * kPixelsPerMm, 2.4f * kPixelsPerMm, 2.2f,
-             Rgb{0.86f, 0.88f, 0.90f}, 0.9f);
+  // The card number, and the expiry month and year below it in smaller type.
+  emboss("4000 1234 5678 9010", nx, ny, h, 3.0f, 0.95f);
+  emboss("12/30", nx + 38 * kPixelsPerMm, ny + 8 * kPixelsPerMm, 2.4f * kPixelsPerMm, 2.2f, 0.9f);
 }
 
 // Works in the pencil's own frame: u runs along the axis from the end to the tip, and v across it.
